The caption rendering benchmark hides the frames that matter most. Its kinds of frame get only a median and a mean, so a rare slow frame that would make playback stutter barely shows. Frames rendered while no caption is due count in the total but get no figures of their own. The frame after a caption's first one can also be counted as a first frame, which blurs the rasterising cost. For each output size, report every kind of frame, gaps included, with its count, median, mean, 95th percentile, worst time and number of frames slower than real time at 30 fps.

The benchmark times each call to `renderer.render` and sorts the time into `firstFrames`, `popFrames` or `steadyFrames`. `main` then prints a median and a mean for each list. Both figures describe the typical frame, but a player stutters on the untypical one. Take a list of 40 frames in which 39 take 2 ms and one takes 50 ms. The present output gives a median of 2 ms and a mean of 3.2 ms, and nothing in those two numbers says that one frame took longer than a whole frame interval at 30 fps.

There is also a hole in the accounting. When no caption is due, the loop adds the time to `figures.total` and then hits `continue`, so the frame lands in no list. If the first caption starts at 0.5 s, the 15 frames from 0 to 14/30 s are treated this way. Their cost raises the overall mean without appearing under any heading. The renderer's very first call is probably among them too, and that call may well include setup work that deserves to be seen.

The third problem is in how first frames are recognised. The test is `since < 1 / 30.0`, where `since` is `t - captions[next].start`. For a caption starting at 0.5 s, the frame at 0.5 gives 0 and is rightly a first frame. The next frame is at 16/30 s, and in double arithmetic 16/30.0 minus 0.5 comes out one representable step below 1/30.0. The comparison therefore holds again, and the second frame of the same caption also goes into `firstFrames`. That frame should not need rasterising again, because `LayerRenderer` caches what does not change between frames, so it probably drags the first-frame mean down.

An epsilon on that comparison would repair this example, but it would leave the meaning of a first frame resting on a tolerance. What I actually want to know is whether this caption has had a frame before, and the loop already has the index `next` to answer that. I keep a second index, `shown`, for the last caption that had a frame. It starts at `captions.size()`, which `next` can never equal once the gap check has passed. A frame is a first frame exactly when `next` differs from `shown`. With the caption at 0.5 s, the frame at 0.5 is then first, and the one at 16/30 falls through to the `since < 0.35` test and becomes a pop frame.

For the slow frames I want the 95th percentile and the maximum beside the median. `median` already selects one element with `std::nth_element`, so the natural step is to turn it into `quantile` with a fraction instead of writing separate functions. The index becomes the size times the fraction, truncated. For 0.5 this is the same element as `v.size() / 2`, so the median keeps its meaning: four values still give the third smallest. A fraction of 1 would point one past the end, so I clamp the index to `v.size() - 1`, which yields the largest value. The empty list keeps returning 0 before any index is computed.

For the 40-frame example the row then shows a median of 2 ms, a mean of 3.2 ms, a 95th percentile of 2 ms and a worst time of 50 ms. The 95th percentile index is 38, the second largest value, which is still 2 ms. So the two new columns together tell me that the slow frame is a single outlier and not a slow tail. Had several frames been slow, the 95th percentile would have climbed as well.

I also want a count of frames that could not keep up with playback, since a worst time does not say how often it happens. A frame counts as late when its time is greater than 1/30 s. The example gives one late frame. This is a lenient limit, because a player must also decode and show the picture in the same interval, but a frame that exceeds it on captions alone is certainly too slow. For the export size the count is no failure, since an export need not run in real time, yet it is still a useful comparison between the two sizes.

The rate now matters in three places: the frame times, the frame count and the late limit. I give it a name, `framesPerSecond`, and derive `frameCount` and `frameDuration` from it. The values stay at 30, 1800 and 1/30, so the same instants are rendered as today. It also removes the literal 1800 from the printed text and from the mean calculation, where it could silently disagree with the loop.

The output needs a different shape, because six figures for four kinds of frame do not fit the present long line. I print the size line with the total and overall mean, then a column heading, then one row per kind through a small `printRow`. The frame count in each row also settles an ambiguity: an empty list gives zeros, and today a zero could be mistaken for a very cheap frame. Anyone who reads this output with a script would have to adapt, which still has to be checked, though the text looks meant for people.

The timed region must not change. The clock is read on either side of `renderer.render`, and all the classification happens after the second reading, so the new index and the extra list cost nothing inside the measured time.

A benchmark has no pass or fail result, but the counts can be checked by hand. The four rows for one size must add up to 1800 frames, since every frame now goes into exactly one list. The first-frame count must equal the number of captions that had at least one frame rendered, however their start times round. In every row with frames, the worst time must be at least the 95th percentile, which in turn must be at least the median.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// total covers every rendered frame, including those between captions; the three lists hold only
-// frames rendered while a caption was due.
+constexpr int framesPerSecond = 30;
+constexpr int frameCount = 60 * framesPerSecond;
+constexpr double frameDuration = 1.0 / framesPerSecond;
+
+// total covers every rendered frame, and each of them is also in exactly one of the four lists;
+// gapFrames holds those rendered while no caption was due.
 struct Figures {
     double total = 0;
-    std::vector<double> firstFrames, popFrames, steadyFrames;  // seconds per frame
+    std::vector<double> gapFrames, firstFrames, popFrames, steadyFrames;  // seconds per frame
 };
 
-// Works on a copy, since nth_element reorders it. An even count gives the upper of the middle two,
-// so four values give the third smallest, and an empty list gives 0.
-double median(std::vector<double> v)
+// The element at size × fraction of the sorted list, kept inside the list: 0.5 of four values gives
+// the third smallest, 1 gives the largest, and an empty list gives 0. Works on a copy, since
+// nth_element reorders it.
+double quantile(std::vector<double> v, double fraction)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t index = std::min(size_t(double(v.size()) * fraction), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
 }
 
 double mean(const std::vector<double>& v)
@@ -38,6 +44,15 @@
     for (double x : v)
         sum += x;
     return v.empty() ? 0 : sum / double(v.size());
+}
+
+// One row of the table, in milliseconds. A frame is late when its captions alone take longer than
+// the frame lasts, so that a player could not keep up with it.
+void printRow(const char* kind, const std::vector<double>& seconds)
+{
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > frameDuration; });
+    std::printf("  %-38s %6zu %9.3f %9.3f %9.3f %9.3f %5d\n", kind, seconds.size(), quantile(seconds, 0.5) * 1e3,
+                mean(seconds) * 1e3, quantile(seconds, 0.95) * 1e3, quantile(seconds, 1) * 1e3, int(late));
 }
 
 Figures run(const std::vector<SubtitleEntry>& captions, const AnimationTool& tool, Size output)
@@ -50,10 +65,10 @@
     // every render call.
     overlay.fill(Qt::transparent);
     Figures figures;
-    const int frames = 60 * 30;
     size_t next = 0;
-    for (int n = 0; n < frames; ++n) {
-        const double t = n / 30.0;
+    size_t shown = captions.size();  // the last caption that had a frame; none yet
+    for (int n = 0; n < frameCount; ++n) {
+        const double t = n / double(framesPerSecond);
         const auto start = std::chrono::steady_clock::now();
         renderer.render(t, overlay);
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,12 +77,17 @@
         // counts as over, so of two touching captions the later one is taken.
         while (next < captions.size() && captions[next].end <= t)
             ++next;
-        if (next >= captions.size() || t < captions[next].start)
+        if (next >= captions.size() || t < captions[next].start) {
+            figures.gapFrames.push_back(spent);
             continue;
+        }
         const double since = t - captions[next].start;
         // For a caption starting at 0.5 s, the frame at 0.5 is a first frame, the one at 0.6 (0.1
-        // s in) a pop frame, and the one at 0.9 (0.4 s in) a steady one.
-        if (since < 1 / 30.0)
+        // s in) a pop frame, and the one at 0.9 (0.4 s in) a steady one. `since` can't tell a first
+        // frame: 16 / 30.0 - 0.5 rounds to just under 1 / 30.0, though it is the second one.
+        const bool first = next != shown;
+        shown = next;
+        if (first)
             figures.firstFrames.push_back(spent);
         else if (since < 0.35)
             figures.popFrames.push_back(spent);
@@ -93,11 +113,13 @@
     const AnimationTool tool{video, parent};
     for (const Size output : {Size{1080, 1920}, Size{270, 480}}) {
         const Figures f = run(captions, tool, output);
-        std::printf("%4.0f×%-4.0f  1800 frames %.1f ms  mean %.3f ms/frame | first frame of a caption "
-                    "(rasterise) median %.2f ms | pop frames median %.3f ms | steady frames median %.3f ms\n",
-                    output.width, output.height, f.total * 1e3, f.total / 1800 * 1e3, median(f.firstFrames) * 1e3,
-                    median(f.popFrames) * 1e3, median(f.steadyFrames) * 1e3);
-        std::printf("            mean first %.2f ms, pop %.3f ms, steady %.3f ms\n", mean(f.firstFrames) * 1e3,
-                    mean(f.popFrames) * 1e3, mean(f.steadyFrames) * 1e3);
+        std::printf("%4.0f×%-4.0f  %d frames %.1f ms  mean %.3f ms/frame\n", output.width, output.height,
+                    frameCount, f.total * 1e3, f.total / frameCount * 1e3);
+        std::printf("  %-38s %6s %9s %9s %9s %9s %5s\n", "ms per frame", "frames", "median", "mean", "p95",
+                    "worst", "late");
+        printRow("between captions", f.gapFrames);
+        printRow("first frame of a caption (rasterise)", f.firstFrames);
+        printRow("pop frames", f.popFrames);
+        printRow("steady frames", f.steadyFrames);
     }
 }
